The tests for the walk that is put off until first use can pass when the behaviour they describe is broken. When a lookup is settled before the start-up folders, they only confirm that no folder is listed yet, so a walk that was silently lost looks the same as one still waiting. Successful lookups are only checked for a non-null result, so finding the wrong file also passes. The tests should fail in both situations. They should also cover a file found through a scene folder and a name that the current folder shares with a folder below it.

The loop in the first test makes two paths, one that walks at once and one that only notes the walk, applies the same use to both, and then branches on `c.walks`. When the use needs the start-up folders, it compares the two folder lists and checks that `pendingTree` is empty. When the use does not need them, it checks one thing: `lazy.directories.count` is 0. That single check is the weak point, because an empty list has two possible explanations.

One explanation is the intended one: the lookup was settled early and the walk is still due. The other is that the walk has been forgotten. Suppose `Resolve` cleared `pendingTree` on entry and walked only when it reached the start-up folders. For `here.txt` the lookup would succeed in the current folder, `directories.count` would be 0, and the present check would pass. The next file that lives only in a folder below would then not be found, and this branch would never notice.

Under the new lines the same fault fails at once. After `here.txt`, `lazy.pendingTree.length` must be greater than 0, whereas the faulty version leaves it at 0. The test then asks the same object for `in_deep.txt`, which must come back as the file in `start/a/deep`. After that, both kinds of use share the comparison with the eager folder list and the check that `pendingTree` is empty. A deferred walk is therefore followed to its end in every case, not only in those that trigger it directly.

The second weakness is in the lookups themselves. They assert that `Resolve` does not return null, which says that something was found but not what. The fixture already has what is needed to do better: `Write` stores each file's relative name as its content. A small helper that reads a file back can therefore say exactly which one a lookup chose. For a null path it returns an empty string, which matches none of the expected names, so the old non-null requirement is still enforced by the stricter comparison.

I considered comparing the returned path as a string instead. That would tie these cases to how the path is spelled, for example whether a temporary folder reached through a link appears under its link or its target. I also considered comparing the lazy result with the eager one, but both go through the same `Resolve`, so a shared mistake would agree with itself. Reading the content avoids both problems and needs nothing beyond the standard streams and `istreambuf_iterator`, for which I include `<iterator>`.

Knowing which file was found makes a sharper case possible. `vkPath` documents that a relative name is tried in the scene's folders, then from the current folder, and only then in the start-up folders. I put `shared.txt` in both `start` and `start/a`. Looking it up must give `start/shared.txt` and must not walk. If the order were wrong and `start/a/shared.txt` came back, a non-null check would accept it, while the content comparison reports `start/a/shared.txt` against `start/shared.txt`. The extra files sit in folders that already exist, so the number of folders a walk lists does not change.

The scene's folders are the other place searched before the start-up folders, and the settled cases do not exercise them today. The comment on `AddCurrentTreeOnUse` names them explicitly among the places that never cause a walk. The new case adds `elsewhere` as a scene folder and looks up `in_elsewhere.txt`, which is not in the current folder. It must be found with no start-up folder listed and with the walk still due. Because `sceneDirectories` is a separate list, the later comparison of start-up folders between the two paths remains valid.

The second test has a related gap. It asks for the walk in `start`, moves to `elsewhere`, and goes straight to a lookup that needs the walk. I put a lookup of `in_elsewhere.txt` in between, which the new current folder settles. If such a lookup replaced the noted folder with the current one, the following lookup of `in_b.txt` would fail. That lookup now has to return the content `start/b/in_b.txt`, and the existing comparison with `start` still follows it.

In that second test I do not assert that the folder list is empty after the intermediate lookup. The walk is requested twice there, and the existing remark promises only that the result is one walk's folders, not when they are listed. An assertion about timing would go further than that promise. The first test requests the walk only once, so checking for a pending walk is safe there.

The uses that add a start-up folder or walk another tree keep their present form, since the comparison of folder lists already covers their effect. The expectations I add follow from the documented search order and from the comment that `pendingTree` is empty once walked, so they should hold with the engine as it is. They have yet to be run against it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
     char tmpl[] = "/tmp/vkwalkXXXXXX";
     dir = mkdtemp(tmpl);
     cwd = fs::current_path().string();
-    // A small tree below the folder the program starts in, a file at each level, and a folder
-    // outside it.
+    // A small tree below the folder the program starts in, a file at each level and one name
+    // that two levels share, and a folder outside it.
     Write("start/here.txt");
+    Write("start/shared.txt");
+    Write("start/a/shared.txt");
     Write("start/a/in_a.txt");
     Write("start/a/deep/in_deep.txt");
     Write("start/b/in_b.txt");
@@ -40,6 +43,13 @@
     fs::path p = dir / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << rel;
+  }
+  // The content of the file at path, which Write made its place in the tree: it tells which file
+  // a lookup found. Empty when there is no path.
+  static std::string ContentOf(const char* path) {
+    if (!path) return "";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static std::vector<std::string> Folders(const vkPath& p) {
     std::vector<std::string> out;
@@ -57,11 +67,27 @@
     bool walks;                        // whether it needs the start-up folders
   };
   const Case cases[] = {
-      {"a file of the current folder", [](vkPath& p) { EXPECT_NE(p.Resolve("here.txt"), nullptr); }, false},
-      {"a full path", [&](vkPath& p) { EXPECT_NE(p.Resolve((elsewhere + "in_elsewhere.txt").c_str()), nullptr); },
+      {"a file of the current folder",
+       [](vkPath& p) { EXPECT_EQ(ContentOf(p.Resolve("here.txt")), "start/here.txt"); }, false},
+      {"a name the current folder shares with one below",
+       [](vkPath& p) { EXPECT_EQ(ContentOf(p.Resolve("shared.txt")), "start/shared.txt"); }, false},
+      {"a full path",
+       [&](vkPath& p) {
+         const std::string full = elsewhere + "in_elsewhere.txt";
+         EXPECT_EQ(ContentOf(p.Resolve(full.c_str())), "elsewhere/in_elsewhere.txt");
+       },
+       false},
+      {"a file of a scene folder",
+       [&](vkPath& p) {
+         EXPECT_NE(p.AddSceneDirectoryOf(elsewhere.c_str()), nullptr);
+         EXPECT_EQ(ContentOf(p.Resolve("in_elsewhere.txt")), "elsewhere/in_elsewhere.txt");
+       },
        false},
       {"a file only a folder below holds",
-       [](vkPath& p) { EXPECT_NE(p.Resolve("in_deep.txt"), nullptr) << "found through the walk"; }, true},
+       [](vkPath& p) {
+         EXPECT_EQ(ContentOf(p.Resolve("in_deep.txt")), "start/a/deep/in_deep.txt") << "found through the walk";
+       },
+       true},
       {"a file nowhere", [](vkPath& p) { EXPECT_EQ(p.Resolve("missing.txt"), nullptr); }, true},
       {"a start-up folder added", [&](vkPath& p) { EXPECT_NE(p.AddDirectoryOf(elsewhere.c_str()), nullptr); }, true},
       {"another tree walked", [&](vkPath& p) { p.AddTree(elsewhere.c_str()); }, true},
@@ -74,12 +100,14 @@
     EXPECT_EQ(lazy.directories.count, 0) << c.what << ": nothing is listed when the walk is asked for";
     c.use(eager);
     c.use(lazy);
-    if (c.walks) {
-      EXPECT_EQ(Folders(lazy), Folders(eager)) << c.what;
-      EXPECT_EQ(lazy.pendingTree.length, 0) << c.what;
-    } else {
+    if (!c.walks) {
       EXPECT_EQ(lazy.directories.count, 0) << c.what << ": settled before the start-up folders";
+      // Put off, not lost: the next lookup that needs the start-up folders runs the walk.
+      EXPECT_GT(lazy.pendingTree.length, 0) << c.what << ": the walk is still due";
+      EXPECT_EQ(ContentOf(lazy.Resolve("in_deep.txt")), "start/a/deep/in_deep.txt") << c.what;
     }
+    EXPECT_EQ(Folders(lazy), Folders(eager)) << c.what;
+    EXPECT_EQ(lazy.pendingTree.length, 0) << c.what;
   }
 }
 
@@ -94,7 +122,10 @@
   p.AddCurrentTreeOnUse();
   p.AddCurrentTreeOnUse();  // asked again for the same folder: still one walk's folders
   fs::current_path(dir / "elsewhere");
-  EXPECT_NE(p.Resolve("in_b.txt"), nullptr) << "the folders below the start folder, not the current one";
+  // A lookup the new current folder settles does not change which folder is walked.
+  EXPECT_EQ(ContentOf(p.Resolve("in_elsewhere.txt")), "elsewhere/in_elsewhere.txt");
+  EXPECT_EQ(ContentOf(p.Resolve("in_b.txt")), "start/b/in_b.txt")
+      << "the folders below the start folder, not the current one";
   EXPECT_EQ(Folders(p), start);
 
   // A second folder asked for comes after the first, as two immediate walks would list them.
